The directory tests prove that a password, an API token and a dashboard session each sign a user in, but never that they stop doing so once withdrawn. Please cover that over real HTTP requests. After a password change, the new password must sign in and the old one must be refused. After one API token is deleted, it must be refused as a bearer header and as a query value, while the user's other token keeps working. After one session is ended, its cookie must be refused while the user's other session survives. The existing checks must keep their meaning.

The present test walks through the ways to sign in and checks mostly the accepting side. `alice:alice-password` gives `alice password`, a fresh token gives `alice token`, and the cookie of a new session gives `boss session`. The refusals next to them are a wrong password and a request with no credentials, both 401. None of these credentials was ever valid and then taken away, so a guard that kept honouring a withdrawn one would still pass.

The password case is the most valuable of the three, because the directory remembers successful sign-ins: its interface has a `forget` for the remembered sign-in of a name. A test that changes the password without signing in first would probably never touch that memory. I therefore send `alice:alice-password` once and expect `alice password`, then call `SetPassword`, and only then look at both passwords. A stale remembered check would show up as the old password still being accepted.

For tokens and sessions, the question is also how far a withdrawal reaches. Deleting one token must not disturb another token of the same user, and ending one session must not end its sibling. Each of these tests therefore makes two credentials for alice, shows that the first one works, withdraws it, and checks both. Without the initial success, a 401 at the end could just mean that the token or cookie had never been usable.

Every new check asks `/api/who` with one kind of credential, and the existing test already spells those curl arguments out by hand. Repeating the bearer header and cookie name in three more tests would bury the point of each one. I add small members to the fixture, next to `url`: `byPassword`, `byBearer`, `bySession`, and `cookieOf` for the header text. They return the whole `CurlResult`, so a test can still choose between `body` for an accepted request and `status` for a refused one. A helper that returned only the name would lose the 401.

The existing test then uses the same members where it asks `/api/who` with a password, a bearer token or a cookie. Its expectations do not change. For a session whose `ID` is `abc`, the present line builds `Cookie: kelb_tak_session=abc`, and `cookieOf` builds exactly the same text. I keep the local `cookie` variable because the CSRF request after it also needs that header. The query token request stays as a direct `curl` call, since it carries no header.

With concrete values, what the present sign-in test learns about `alice:alice-password` at `/api/who` is the body `alice password`. In the new password test that same login gives `alice password` before the change and 401 after it, while `alice:alice-changed` gives `alice password`. For a deleted token, the present lines make no request at all. The new ones expect 401 from the bearer header and 401 from `/api/who?token=` with the same secret, and `alice token` from the other one.

The sign-in limiter needs some care. The lockout test shows that repeated wrong passwords reach 429 within 12 attempts, and the directory also counts failed token checks against the client address. All these requests come from one machine, so I send the accepted request before the refused ones in the password and token tests, and neither test makes more than two failing attempts. I expect the fixture to give each test its own directory and so a fresh count, which means the failures should not add up across tests. An ended session should simply look like no credentials, so I don't expect its order to matter.

I considered checking expiry as well, by giving a token or session a short lifetime and waiting for it to pass. That would bring real waiting into the suite, or a controlled clock that the fixture doesn't set up today. Explicit withdrawal is what an administrator or a sign-out triggers, and it can be tested without any timing. I also leave open whether a password change ends existing sessions, because that is a separate rule and this test should not settle it by accident.

The tests should pin down three things: a withdrawn credential gets exactly 401 at the very next request, its replacement or sibling still resolves to alice by the right method, and the credential worked before it was withdrawn. I don't compare the text of the refusals, since the status already carries the requirement. No server code has to change, because the directory already offers `SetPassword`, `DeleteToken` and `EndSession`.

@@ -38,29 +38,69 @@
     port = h.listen("http");
   }
   std::string url(std::string_view p) { return h.url(port, p); }
+
+  // GET /api/who with one kind of credential; login is "user:password".
+  CurlResult byPassword(const std::string& login) { return curl({"-u", login, url("/api/who")}); }
+  CurlResult byBearer(const std::string& secret) {
+    return curl({"-H", "Authorization: Bearer " + secret, url("/api/who")});
+  }
+  static std::string cookieOf(const Session& s) { return "Cookie: kelb_tak_session=" + s.ID; }
+  CurlResult bySession(const Session& s) { return curl({"-H", cookieOf(s), url("/api/who")}); }
 };
 
 TEST_F(DirectoryTest, PasswordsTokensAndSessions) {
-  EXPECT_EQ(curl({"-u", "alice:alice-password", url("/api/who")}).body, "alice password");
-  EXPECT_EQ(curl({"-u", "alice:wrong", url("/api/who")}).status, 401);
+  EXPECT_EQ(byPassword("alice:alice-password").body, "alice password");
+  EXPECT_EQ(byPassword("alice:wrong").status, 401);
   EXPECT_EQ(curl({url("/api/who")}).status, 401);  // anonymous access is off
 
   auto token = directory->CreateToken("alice", "api", "test", std::chrono::nanoseconds(0), 0);
   ASSERT_TRUE(token) << token.error().message();
-  EXPECT_EQ(curl({"-H", "Authorization: Bearer " + token->secret, url("/api/who")}).body, "alice token");
+  EXPECT_EQ(byBearer(token->secret).body, "alice token");
   EXPECT_EQ(curl({url("/api/who?token=" + token->secret)}).body, "alice token");
 
   auto boss = directory->User("boss");
   ASSERT_TRUE(boss);
   Session s = directory->NewSession(std::chrono::hours(1), *boss);
-  std::string cookie = "Cookie: kelb_tak_session=" + s.ID;
-  EXPECT_EQ(curl({"-H", cookie, url("/api/who")}).body, "boss session");
+  std::string cookie = cookieOf(s);
+  EXPECT_EQ(bySession(s).body, "boss session");
   auto noCsrf = curl({"-X", "POST", "-H", cookie, url("/api/admin")});
   EXPECT_EQ(noCsrf.status, 403);
   EXPECT_EQ(noCsrf.body, "{\"error\":\"missing or invalid CSRF token\"}\n");
   EXPECT_EQ(curl({"-X", "POST", "-H", cookie, "-H", "X-CSRF-Token: " + s.CSRF, url("/api/admin")}).body,
             "boss session");
   EXPECT_EQ(curl({"-X", "POST", "-u", "alice:alice-password", url("/api/admin")}).status, 403);
+}
+
+TEST_F(DirectoryTest, AChangedPasswordHoldsAtTheNextRequest) {
+  // Signed in once before the change, so that a remembered sign-in would show.
+  EXPECT_EQ(byPassword("alice:alice-password").body, "alice password");
+  ASSERT_TRUE(directory->SetPassword("alice", "alice-changed"));
+  EXPECT_EQ(byPassword("alice:alice-changed").body, "alice password");
+  EXPECT_EQ(byPassword("alice:alice-password").status, 401);
+}
+
+TEST_F(DirectoryTest, ADeletedTokenIsRefusedAndTheOtherStays) {
+  auto gone = directory->CreateToken("alice", "api", "gone", std::chrono::nanoseconds(0), 0);
+  ASSERT_TRUE(gone) << gone.error().message();
+  auto kept = directory->CreateToken("alice", "api", "kept", std::chrono::nanoseconds(0), 0);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(byBearer(gone->secret).body, "alice token");
+  ASSERT_TRUE(directory->DeleteToken(gone->token.id));
+  // The live token first: refusals count against the address.
+  EXPECT_EQ(byBearer(kept->secret).body, "alice token");
+  EXPECT_EQ(byBearer(gone->secret).status, 401);
+  EXPECT_EQ(curl({url("/api/who?token=" + gone->secret)}).status, 401);
+}
+
+TEST_F(DirectoryTest, AnEndedSessionIsRefusedAndTheOtherStays) {
+  auto alice = directory->User("alice");
+  ASSERT_TRUE(alice);
+  Session ended = directory->NewSession(std::chrono::hours(1), *alice);
+  Session kept = directory->NewSession(std::chrono::hours(1), *alice);
+  EXPECT_EQ(bySession(ended).body, "alice session");
+  directory->EndSession(ended.ID);
+  EXPECT_EQ(bySession(ended).status, 401);
+  EXPECT_EQ(bySession(kept).body, "alice session");
 }
 
 TEST_F(DirectoryTest, RepeatedFailuresLockTheAddressOut) {
